Runs that convert files in the same folder at the same moment can collide over a temporary name. When another run takes the name between our look at it and our next step on it, creating the temporary file fails outright, although alternative names are still to be tried. If locking our new file fails, we also remove whatever now stands under the name, even if that is another run's file. A name found lost in this way should be passed over for the next alternative. Failures with no such cause should still end the attempt.

ClaimTemporaryName decides from a Query whether a name is free, held or a leftover, and the steps after it act on that answer. Nothing reserves the name in between, so another run can take it before OpenForRead, TryLock, Remove or CreateNew gets there. The header promises that a name held by a conversion in another run is passed over for the next alternative. Four of the failure branches do not honour that, because they treat every failure of the call as final.

The clearest case is creation. Suppose two runs both find PLAN.TMP missing and both get kFree. The other run's CreateNew succeeds and ours returns kNoFile, since the platform never opens an existing file there. The present code then returns kNoFile at once. With the change I ask again what stands under PLAN.TMP, find a file where there was none, and continue to the first alternative, PLAN.TMP1. If the folder is simply not writable, the second Query still finds nothing under PLAN.TMP, and the result is kNoFile as before.

The leftover branch has the same flaw twice. A TryLock result of kFailed becomes NameState::kFailed, and so does a Remove that returns false, even if the name no longer belongs to the leftover we examined. I compare the file now under the name with existing, the description taken at the start. If it is another file, or if the leftover is gone, some other run is taking the name and kHeld is the right answer. If the same leftover is still there, the failure is genuine and stays kFailed.

The last branch matters most, because it can do harm. When locking our new file fails for a reason other than kHeldElsewhere, the code closes it and removes the name unconditionally. Another run may have taken our still unlocked file for a leftover, removed it and created its own under that name, and then we would delete a live file. So I get our file's identity with QueryOpen and remove the name only if it has not passed to someone else. If QueryOpen itself fails, I keep the present removal, since skipping it could leave our own file behind.

All of these cases ask one question: does the name still stand as it did at an earlier moment? One small helper that takes the earlier FileInfo can answer it, and a default FileInfo, whose kind is kMissing, describes a name that was free. A simpler way would be to continue after any failed CreateNew, but then a full disk or a read-only folder would be tried under one name after another, and leftovers under the alternatives could be removed for no gain. Trying the same name again is no better, because the run that won it probably keeps it for its whole conversion.

The order of the calls matters. File systems may give a removed file's index to a new one, so in both lock branches I ask while our handle is still open, which keeps that index from being reused. After a failed Remove the handle is already closed, because Windows needs it closed, so a reused index could still look like the old leftover. In that case the code reports kFailed, as it does today. A Query that fails also counts as no evidence of another run, and the original failure stands.

The extra questions are asked only after a call has already failed, so a creation that goes smoothly makes the same platform calls as now. The platform's contract says that a successful call leaves the kept failure reason alone, so the words for the original error survive a successful Query. If the second question fails as well, its reason probably replaces the first one, which I accept. A stop request needs no new handling, because StopRequested is checked before every CreateNew, and that includes the next alternative.

Tests should use a fake platform that puts a foreign file under the name just before CreateNew fails, and expect the alternative name and a locked handle. A second test should fail TryLock on the new file after swapping in a foreign file, and check that the foreign file survives. Their counterparts matter just as much: with no foreign file, a failed CreateNew, a failed Remove of a leftover and a failed lock must still give kNoFile, and after the failed lock our own file must be gone.

@@ -10,6 +10,16 @@
 constexpr int kTemporaryAttempts = 10;
 
 enum class NameState { kFree, kHeld, kFailed };
+
+// True when name no longer stands as then described it (kMissing for a free name): another run
+// took it since, or is about to, having removed what was there. Asked once a call on the name
+// has failed, to tell a lost race from a real failure; false when the question fails too.
+bool TakenSince(Platform& files, const char* name, const FileInfo& then) {
+  FileInfo now;
+  if (!files.Query(name, &now)) return false;
+  if (now.kind == FileKind::kMissing) return then.kind != FileKind::kMissing;
+  return !SameFile(then, now);
+}
 
 // What stands under a temporary name: nothing, a file some conversion holds (of this run, or
 // of another run, which locks it), or a leftover of a stopped run. A leftover is removed only
@@ -26,13 +36,17 @@
   if (leftover == kNoFile) return NameState::kHeld;
   const LockOutcome locked = files.TryLock(leftover);
   if (locked != LockOutcome::kLocked) {
+    // Asked before the leftover is closed, while no new file can take over its identity.
+    const bool held = locked == LockOutcome::kHeldElsewhere || TakenSince(files, name, existing);
     files.Close(leftover);
-    return locked == LockOutcome::kHeldElsewhere ? NameState::kHeld : NameState::kFailed;
+    return held ? NameState::kHeld : NameState::kFailed;
   }
-  // Windows removes no file that is open here; a run that takes the name in between is
-  // caught by the check of the temporary file's identity before it is renamed.
+  // Windows removes no file that is open here. A run that takes the name in between keeps it
+  // when the removal fails; when it succeeds, that run is caught by the check of the temporary
+  // file's identity before it is renamed.
   files.Close(leftover);
-  return files.Remove(name) ? NameState::kFree : NameState::kFailed;
+  if (files.Remove(name)) return NameState::kFree;
+  return TakenSince(files, name, existing) ? NameState::kHeld : NameState::kFailed;
 }
 
 }  // namespace
@@ -51,13 +65,22 @@
     // removes it at the conversion's next step.
     if (open.StopRequested()) return kNoFile;
     const FileHandle created = files.CreateNew(name);
-    if (created == kNoFile) return kNoFile;
+    if (created == kNoFile) {
+      // The name was free just now: if a file stands there after all, another run was faster.
+      if (TakenSince(files, name, FileInfo{})) continue;
+      return kNoFile;
+    }
     // Another run that found the new file before it was locked took it for a leftover and
     // removes it: the name is that run's now.
     const LockOutcome locked = files.TryLock(created);
     if (locked == LockOutcome::kLocked) return created;
+    // After any other failure the new file is removed, unless its name has passed to another
+    // run by now, whose file must stay. Asked before the close, as for a leftover.
+    FileInfo own;
+    const bool lost = locked == LockOutcome::kHeldElsewhere ||
+                      (files.QueryOpen(created, &own) && TakenSince(files, name, own));
     files.Close(created);
-    if (locked != LockOutcome::kHeldElsewhere) {
+    if (!lost) {
       files.Remove(name);
       return kNoFile;
     }
